An exception thrown while a chart is being written to a file is swallowed: the user picks a name, no file is reported as written, and no message says why. In the print preview it is worse. The pages are drawn inside the dialog's own event loop, so an exception from the painter travels through Qt before any command can catch it.

An exception while a file is written, or while the preview dialog draws pages, should count as an ordinary failure with a reason. The user should get the usual "Could not write" message, or "Could not print" after going on to print. Cancelling stays silent.

The export path has two ways to fail, and only one of them is handled properly. When `write` returns a reason, `ExportCommand` passes it to `TellWriteFailure` and the user reads why the file is missing. When `write` throws, control jumps to the empty `catch (...)`, and the function returns `std::nullopt` without a message. The caller gets the same result as for a cancelled dialog, so the user cannot tell that anything went wrong.

The preview has the same gap in a more dangerous place. The lambda connected to `paintRequested` calls `paint(*target)` directly, and it runs while `dialog.exec()` is spinning its own event loop. `PrintChartCommand` does have a `catch (...)`, but that handler sits outside the dialog, so an exception has to unwind through Qt's signal delivery and event loop to reach it. Qt does not support this: a slot that Qt invokes has to handle its own exceptions, and anything else is undefined behaviour. A `try` around the whole command is therefore not enough. The exception has to stop inside the lambda.

Both callbacks already share a convention: they return a `std::optional<std::string>` that holds the reason when they fail. The natural solution is to translate an exception into that form right where the callback is invoked. I put this in a small helper, `FailureOf`, which runs the work, returns its result unchanged, and turns an exception into a reason. `ExportCommand` uses it around `write`, and `Print` uses it around `paint`. Everything after those calls works as it does for a returned reason, and the message formats stay as they are.

I considered keeping a `std::exception_ptr` in the lambda and rethrowing it once `exec()` has returned. That also protects Qt's event loop, but `Print` would then have two ways to report one failure, although its interface promises to return the reason. The command would need a second translation as well. Wrapping the painter inside `PrintChartCommand` is another option, but the nested event loop belongs to `Print`, which accepts any `PagePainter`. The guard is safer where the danger is.

The reason has to read well after "Could not print: " and before the final full stop. For `std::bad_alloc` I use "out of memory", because the text its `what()` gives is usually just a type name. Other standard exceptions supply their `what()`, and an empty text or a non-standard exception gives "unknown error". The `std::bad_alloc` handler has to come before the `std::exception` one, since the latter is its base class and would otherwise catch it first.

The helper must not throw from its own handlers, because in the preview that would recreate the problem. Copying `what()` into a string may allocate, so that copy has its own `try`, and a failure there falls through to "unknown error". Both fixed reasons are 13 characters long, which the common standard libraries store inside the string object without allocating. I make the helper a template rather than a function taking `std::function`, so that no wrapper object has to be built before the guarded region begins.

Take an export where the user chooses `/tmp/chart.pdf` and `write` throws `std::bad_alloc`. Under the present code the result is `std::nullopt` and the sink receives nothing. With the helper, `reason` holds "out of memory", the sink receives "Could not write /tmp/chart.pdf: out of memory." with the error icon, and the result is still `std::nullopt`. If `write` returns no reason, the chosen path comes back as before.

For printing, suppose the painter throws `std::runtime_error("bad font")` during the final drawing. At present that exception leaves the slot and unwinds through Qt. In the new version `failure` becomes "bad font", the dialog finishes normally, and the command shows "Could not print: bad font." Painting can run several times, and each run still overwrites `failure`, so an exception in an early preview is forgotten once a later drawing succeeds. A cancelled dialog still returns nothing, even if its last preview threw, because `Print` promises silence on cancel.

The outer handlers stay. The chooser can throw, the printer can fail before it draws anything, and `ShowMessage` itself can throw. In those cases the commands remain silent and throw nothing, and I do not widen the messages to them. The comments that describe an exception as always silent do need to change, both at the top of the file and beside the handlers, since that no longer holds for the writer and the preview painter.

A test of the preview can pass a throwing painter to `Print`, accept the dialog, and check that the reason is returned and no exception escapes; this needs something that drives the modal dialog. It should cover `std::bad_alloc`, a standard exception with text, and a thrown `int`, which must give "unknown error". The writer is harder to reach, because the public export commands supply their own, so making it throw probably needs a seam that has to be checked separately. Cancelling after a failed preview is also worth pinning, so that it keeps returning nothing.

@@ -3,13 +3,16 @@
  * to a ChartPrinter, and PrintPreviewDialogs shows Qt's preview dialog and reports the painter's
  * result. The PDF and image commands build a save-dialog request and go through ExportCommand.
  * ExportCommand asks the FileChooser for a path, runs the writer, and reports any failure through
- * the MessageSink. Every command catches all exceptions, so none reaches the event loop.
+ * the MessageSink. An exception thrown while the preview draws or a file is written counts as
+ * such a failure. Every command catches all exceptions, so none reaches the event loop.
  */
 #include "app/window/chart_exports.h"
 
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <exception>
+#include <new>
 
 #include "export/chart_pages.h"
 #include "export/export_files.h"
@@ -19,6 +22,28 @@
 
 namespace tarvel {
 namespace {
+
+// Runs `work`, which returns the reason when it fails, and turns an exception from it into such
+// a reason. It can therefore run where no exception may pass, such as in a slot that Qt calls.
+template <typename Work>
+std::optional<std::string> FailureOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Short enough for the common standard libraries to store without allocating.
+    return "out of memory";
+  } catch (const std::exception& error) {
+    // Copying the text can itself run out of memory; the fixed reason below then stands.
+    try {
+      std::string reason(error.what());
+      if (!reason.empty()) return reason;
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+  // An exception without a text is a failure all the same.
+  return "unknown error";
+}
 
 // The message reads "Could not write <path>: <reason>." and uses the error icon.
 void TellWriteFailure(MessageSink& sink, const QString& path, const std::string& reason) {
@@ -36,14 +61,15 @@
     // Cancelling returns nothing without calling the writer.
     const std::optional<QString> chosen = chooser.ChooseSaveFile(request);
     if (!chosen) return std::nullopt;
-    auto reason = write(*chosen);
+    // A writer that throws has failed just as one that returns a reason, and the user is told.
+    const auto reason = FailureOf([&] { return write(*chosen); });
     // A writer that returns no reason has written the file, and the chosen path is returned.
     if (!reason) return chosen;
     TellWriteFailure(sink, *chosen, *reason);
   } catch (...) {
   }
-  // This is also reached after any exception, including one thrown while showing the message, and
-  // then nothing is shown.
+  // This is also reached after an exception from the chooser or from showing the message, and
+  // then nothing more is shown.
   return std::nullopt;
 }
 
@@ -59,7 +85,11 @@
   std::optional<std::string> failure;
   // The preview draws on each change of the page set-up, the print once more at the end.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                   [&](QPrinter* target) { failure = paint(*target); });
+                   [&](QPrinter* target) {
+                     // This runs inside the dialog's own event loop, which no exception may
+                     // cross, so the handler of the calling command would come too late.
+                     failure = FailureOf([&] { return paint(*target); });
+                   });
   // A cancelled dialog returns nothing, even if a preview painting failed.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return failure;
@@ -90,9 +120,11 @@
       // The pages are drawn with the application's font.
       return PrintChartDocument(target, document, QApplication::font());
     });
-    // Only a failure shows a message; success or cancelling shows nothing.
+    // Only a failure shows a message, and the preview returns an exception from the drawing as
+    // one; success or cancelling shows nothing.
     if (failure) sink.ShowMessage("Could not print: " + *failure + ".", MessageIcon::Error);
   } catch (...) {
+    // The printer itself threw, or the message could not be shown; nothing more is shown.
   }
 }
 
